The COD risk benchmarks time training and the scoring of one order, but not what it costs to bring a trained model back after a restart. The model's JSON leaves the order history out, so the history has to be counted again from the labelled orders, and that cost grows with the store. Please measure a restart at 10,000 and 100,000 labelled orders. Show how much goes to reading the model and how much to rebuilding its history, and report whether the restored model still gives new orders the same risk as the trained one.

The comment at the top describes what is measured today: training as a whole, and one order's score at arrival with its p50 and p99. The scoring starts from a model that has just been trained in the same process. A running engine is often in a different position, because it starts with a model trained earlier and kept as text, and nothing here says how long that start takes.

The need comes from how the model is kept. `to_json` writes the weights and the card but not the history, and `with_history` exists so that the history can be supplied again from the orders. A restart therefore has two parts of very different nature. Reading the JSON is a small cost that should not depend on the number of orders, while counting the history visits every labelled order and updates hash maps keyed by pincode, district, state and customer.

I therefore want a third benchmark, `BM_Restart`, that does both parts in the order an engine would probably do them: `from_json` on the kept text, `OrderHistory::add` for every row, then `with_history`. It uses the same two sizes as the scoring benchmark, 10,000 and 100,000, so the results can be set beside each other. I do not split it into two benchmarks, because the figure that matters first is the total. The parts go into the counters `read_ms` and `history_ms`, each an average per iteration. If ten iterations spend 50 ms reading in total, for example, `read_ms` shows 5.

The benchmark needs a trained model to serialise, and `BM_ScoreOne` already trains one for itself with `RtoModel::train(history(labelled), kNow)`. Training again at 100,000 orders only to obtain the JSON would make the whole run longer for no information. I put the training behind a small helper, `trained`, which keeps one model per size in a static map, in the same way that `history` is already a source of rows by size. `BM_ScoreOne` then takes a const reference instead of a local model. It scores against the same rows and the same `kNow` as before, so its percentiles keep their meaning.

The helper must not be used in `BM_Train`, whose purpose is to time the training itself. The new benchmark is also registered after the other two, so in the default order the kept models do not exist yet while training is being measured. That matters because a resident-memory peak belongs to the whole process, and a model held from earlier would count in it. For the same reason I report no memory figure for the restart: after training, the peak would say nothing about it.

What is timed inside the loop needs some care. A restored model owns a full history, and destroying it frees four hash maps that may hold many entries. A restart does not pay that cost, yet a model declared inside the loop would be destroyed within the timed part of each iteration. I keep the result in an optional outside the loop and reset it between `PauseTiming` and `ResumeTiming`. The parsed model without a history is still destroyed while the timer runs, but it holds only fixed arrays, a card and empty maps.

The two inner durations come from `steady_clock`, which the scoring loop uses already. There are three clock readings per iteration, which is negligible next to counting thousands of rows. The time of `with_history` is included in `history_ms`, since attaching the counts is part of rebuilding the history. That call is const and returns a new model, so it copies the weights and the card, and I would rather have that copy in the figure than leave it out unnoticed.

`from_json` returns an optional, so the case of an unreadable text has to be handled. Dereferencing it blindly would be undefined behaviour, and a restart that fails must not be published as a very fast one. The benchmark calls `SkipWithError` with a message and returns, which makes the library report the failure in place of a time. After the loop the restored model is always present, because the iteration count is fixed at 10 and the only early exit returns from the function.

A fast restart is worth little if the model that comes back scores differently. After the timed loop I score the 2,000 orders from `arrivals` with both models and report the largest absolute difference in `rto_risk` as `max_drift`. If both models give an order 0.42, it contributes 0; if the restored one gave 0.45, the counter would show at least 0.03. I expect 0, since the counts do not depend on how they were obtained and the JSON writer prints doubles so that they read back exactly, but the parsing side still has to be checked. That uncertainty is why it is a counter and not a condition that fails the run.

As a concrete comparison, at 10,000 labelled orders the present code trains a model for `BM_ScoreOne`, scores with it and discards it, and no line of output concerns a restart. With the new code the same model is trained once and scored, then serialised; each of the ten restart iterations parses that text and adds 10,000 rows to a fresh history. At 100,000 the parsing work should stay about the same and the counting should grow roughly tenfold, perhaps more once the maps outgrow the caches.

No separate unit test fits a benchmark, but a test of the model could well pin down what `max_drift` observes: the same order gets the same risk before and after a round trip through JSON with the history rebuilt. The remaining changes are small. The opening comment has to name the restart, and the includes gain `<cmath>`, `<optional>`, `<string>` and `<utility>` for what the new code uses, together with `<cstdint>` for the fixed-width integers that `kNow` relies on.

@@ -1,14 +1,19 @@
 // The COD risk model at 10,000 and 100,000 labelled orders: training (features in time order,
-// the fit, the held-out evaluation against the rules) and one order's score at arrival, with
-// its p50 and p99.
+// the fit, the held-out evaluation against the rules), one order's score at arrival, with its
+// p50 and p99, and a restart: the kept model read back and its history counted again.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rto/model.h"
@@ -43,6 +48,17 @@
   return rows;
 }
 
+// The model trained on `labelled` orders, once per size: scoring and restarting are measured
+// on the same one. Not for BM_Train, which times the training itself.
+const RtoModel& trained(std::size_t labelled) {
+  static std::map<std::size_t, RtoModel> kept;
+  auto it = kept.find(labelled);
+  if (it == kept.end()) {
+    it = kept.emplace(labelled, RtoModel::train(history(labelled), kNow)).first;
+  }
+  return it->second;
+}
+
 void BM_Train(benchmark::State& state) {
   const auto labelled = static_cast<std::size_t>(state.range(0));
   const std::vector<OrderRow>& rows = history(labelled);
@@ -67,7 +83,7 @@
 // Each call timed alone: the percentiles are over single scores, not batches.
 void BM_ScoreOne(benchmark::State& state) {
   const auto labelled = static_cast<std::size_t>(state.range(0));
-  const RtoModel model = RtoModel::train(history(labelled), kNow);
+  const RtoModel& model = trained(labelled);
   const std::vector<OrderRow> orders = arrivals(labelled);
   const ScoreOptions options{std::nullopt, "PAY10"};
   std::vector<double> micros;
@@ -93,6 +109,52 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(50'000);
 
+// What stands between a restart and the first score: the weights and the card read from their
+// JSON, then the history counted again from every labelled order. Each part is also reported
+// alone; max_drift is the largest difference in risk between the restored model and the
+// trained one over new orders.
+void BM_Restart(benchmark::State& state) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  const auto labelled = static_cast<std::size_t>(state.range(0));
+  const std::vector<OrderRow>& rows = history(labelled);
+  const RtoModel& model = trained(labelled);
+  const std::string text = model.to_json();
+  std::optional<RtoModel> restored;
+  Millis reading{0};
+  Millis counting{0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    restored.reset();  // freeing the previous history is no part of a restart
+    state.ResumeTiming();
+    const auto started = std::chrono::steady_clock::now();
+    const std::optional<RtoModel> parsed = RtoModel::from_json(text);
+    if (!parsed) {
+      state.SkipWithError("the model's JSON does not read back");
+      return;
+    }
+    const auto parsed_at = std::chrono::steady_clock::now();
+    OrderHistory counted;
+    for (const OrderRow& row : rows) {
+      counted.add(row);
+    }
+    restored = parsed->with_history(std::move(counted));
+    benchmark::DoNotOptimize(restored);
+    counting += std::chrono::steady_clock::now() - parsed_at;
+    reading += parsed_at - started;
+  }
+  const ScoreOptions options{};
+  double drift = 0.0;
+  for (const OrderRow& row : arrivals(labelled)) {
+    drift = std::max(drift, std::abs(restored->score(row, options).rto_risk -
+                                     model.score(row, options).rto_risk));
+  }
+  using benchmark::Counter;
+  state.counters["read_ms"] = Counter(reading.count(), Counter::kAvgIterations);
+  state.counters["history_ms"] = Counter(counting.count(), Counter::kAvgIterations);
+  state.counters["max_drift"] = drift;
+}
+BENCHMARK(BM_Restart)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 }  // namespace vantorell
 
